The test in which two threads use the lexicon at once hears very little. One thread asks only for "blorpington" and the other only for "zindelfrax", both invented words, and nothing makes them begin together. A lexicon word such as "library" is not asked for while another thread is busy, so a mix-up there would pass unnoticed. Nor do the tests check that a pronunciation is independent of the words asked for just before it. The lexicon words and the invented words should both be covered, in different orders and from two threads that start together.

The concurrent part of SeveralAtOnceShareTheLexicon fills two vectors of 200 results. The thread named first asks `sounds` for "blorpington" 200 times, while the main thread asks `second` for "zindelfrax" 200 times. After the join, each result is compared with what a single thread heard beforehand. The comparison itself is sound, but it covers only one word on each side.

Both of those words are invented ones. The words that the dictionary test expects from flite's lexicon, such as "library" and "umbrella", are not part of the concurrent loops. As I read it, a lexicon word and an invented word probably take different routes inside flite: one is found, and the other is built from its letters. If shared state went wrong only when both routes are busy, these loops would have no chance to show it.

The second weakness is timing. The new thread may start its loop at any moment relative to the main thread's loop. Nothing stops one loop from finishing its 200 calls before the other has begun. In that case the test passes without any concurrent calls, although its comment says that two threads are asking at once.

There is a related gap even without threads. A lookup that left something behind for the next word would be a fault in the same shared state, and a single thread is the simplest place to catch it. I therefore want a test that asks for the same words in two orders, so that most words follow a different neighbour the second time. It should sit next to the concurrent test, because a failure there tells the reader that threads are not the cause.

Both tests need one list of words, and the words already exist in the two loops that check pronunciations. Writing a third list by hand would let it drift away from those two. I prefer to lift the existing values to namespace scope as kLexiconWords and kInventedWords, and to let the original tests loop over them. The four expected pronunciations keep their exact text, and the five invented words keep their order, so those two tests check what they check today.

Two small helpers then carry the rest. allWords joins the two tables into nine words, the four from the lexicon first and the five invented ones after them. hear asks one LetterToSound for a list of words and returns the answers in the same order, as optional strings. Keeping the optionals matters, because a word that loses its pronunciation must compare unequal instead of disappearing from the list.

For the threads, I keep the present shape: two vectors with 200 entries, `sounds` on one thread and `second` on the other, and the checks after the join. Each entry becomes a whole pass over the nine words instead of a single answer. One thread goes forwards and the other backwards, so the first pass begins with "library" on one side and "x" on the other. A larger pool of threads is possible, but two opposite passes already put lexicon words beside invented ones, and a failure stays easy to read.

To make them begin together I use std::latch with a count of 2, and both threads call arrive_and_wait immediately before their loops. The file already uses std::set::contains, so it is compiled as C++20 and the header belongs to its language version. A sleep would only make an overlap likelier at the price of a slower test. The latch does not promise that every single call overlaps, but it does rule out one loop ending before the other thread is ready.

Take entry 0 as an example. Today firstHeard[0] is the one pronunciation of "blorpington" and secondHeard[0] is the one for "zindelfrax". Afterwards firstHeard[0] holds nine answers, the first of which should be "L AY B R EH R IY" for "library". secondHeard[0] holds the same nine answers in reverse, so "library" comes last there. If a concurrent call gave "library" the answer for "thunder", the present loops would still pass, while the new comparison fails and prints the number of the pass.

Nothing that is checked now is lost by this. "blorpington" is still asked for 200 times through `sounds`, and "zindelfrax" 200 times through `second`, each compared with the answer heard alone. Each thread now makes 200 times nine, or 1800, calls. I have not measured the cost, but a lookup of one short word is probably cheap enough for that to be unimportant.

The expected values in the new comparisons come from the same library in the same process, so they could agree on a wrong answer. That is acceptable here, because these tests are about consistency. The four dictionary pronunciations are still compared with literal strings, and the invented words must still have a value, which the loops over the two tables continue to assert. I do not write literal pronunciations for the invented words, since I would only be guessing what the rules produce.

The checks in the concurrent test stay on the main thread after first.join(), as they are now, so a failed ASSERT_EQ cannot leave a joinable thread behind. `second` is also still constructed before the thread starts, which keeps opening the library out of the concurrent part. Closing one object while another thread is asking would be a different case, and I leave it out because the declared interface of LetterToSound promises nothing about it. In the single-threaded test, reversing the first set of answers lines them up with the backward pass, so one EXPECT_EQ covers all nine words.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace quorvella {
 namespace {
@@ -17,6 +19,18 @@
     "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M", "N",  "NG", "OW", "OY",
     "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V", "W",  "Y",  "Z",  "ZH"};
 
+// flite's lexicon gives these with stress and reduced vowels; the model's dictionary has
+// them as here.
+const std::pair<const char*, const char*> kLexiconWords[] = {
+    {"library", "L AY B R EH R IY"},
+    {"umbrella", "AH M B R EH L AH"},
+    {"thunder", "TH AH N D ER"},
+    {"village", "V IH L AH JH"},
+};
+
+// Words for the letter-to-sound rules, and a letter by itself.
+const char* const kInventedWords[] = {"blorpington", "zindelfrax", "quorvella", "mcgrubbin", "x"};
+
 std::vector<std::string> phonesOf(const std::string& pronunciation) {
     std::istringstream in(pronunciation);
     std::vector<std::string> phones;
@@ -24,6 +38,27 @@
         phones.push_back(phone);
     }
     return phones;
+}
+
+// The lexicon's words, then the invented ones.
+std::vector<std::string> allWords() {
+    std::vector<std::string> words;
+    for (const auto& entry : kLexiconWords) {
+        words.push_back(entry.first);
+    }
+    words.insert(words.end(), std::begin(kInventedWords), std::end(kInventedWords));
+    return words;
+}
+
+using Heard = std::vector<std::optional<std::string>>;
+
+// What is said for the words, asked one after another in their order.
+Heard hear(const LetterToSound& asked, const std::vector<std::string>& words) {
+    Heard heard;
+    for (const std::string& word : words) {
+        heard.push_back(asked.pronounce(word));
+    }
+    return heard;
 }
 
 class LetterToSoundTest : public testing::Test {
@@ -37,22 +72,14 @@
 };
 
 TEST_F(LetterToSoundTest, LexiconWordsComeOutAsTheModelsDictionarySaysThem) {
-    // flite's lexicon gives these with stress and reduced vowels; the model's dictionary has
-    // them as here.
-    const std::pair<const char*, const char*> cases[] = {
-        {"library", "L AY B R EH R IY"},
-        {"umbrella", "AH M B R EH L AH"},
-        {"thunder", "TH AH N D ER"},
-        {"village", "V IH L AH JH"},
-    };
-    for (const auto& [word, said] : cases) {
+    for (const auto& [word, said] : kLexiconWords) {
         SCOPED_TRACE(word);
         EXPECT_EQ(sounds.pronounce(word), said);
     }
 }
 
 TEST_F(LetterToSoundTest, InventedWordsAreSaidInTheModelsPhones) {
-    for (const char* word : {"blorpington", "zindelfrax", "quorvella", "mcgrubbin", "x"}) {
+    for (const char* word : kInventedWords) {
         SCOPED_TRACE(word);
         const std::optional<std::string> said = sounds.pronounce(word);
         ASSERT_TRUE(said.has_value());
@@ -74,6 +101,14 @@
     EXPECT_EQ(sounds.pronounce(""), std::nullopt);
 }
 
+TEST_F(LetterToSoundTest, WordsAskedBeforeChangeNothing) {
+    const std::vector<std::string> words = allWords();
+    const std::vector<std::string> backwards(words.rbegin(), words.rend());
+    const Heard heard = hear(sounds, words);
+    // Asked from the other end, the words follow other neighbours and are said the same.
+    EXPECT_EQ(hear(sounds, backwards), Heard(heard.rbegin(), heard.rend()));
+}
+
 TEST_F(LetterToSoundTest, SeveralAtOnceShareTheLexicon) {
     const std::optional<std::string> before = sounds.pronounce("blorpington");
     {
@@ -84,23 +119,30 @@
     // The other one's end leaves the lexicon as it was.
     EXPECT_EQ(sounds.pronounce("blorpington"), before);
 
-    // Two threads asking at once get what one gets alone.
-    const std::optional<std::string> zindel = sounds.pronounce("zindelfrax");
-    std::vector<std::optional<std::string>> firstHeard(200);
-    std::vector<std::optional<std::string>> secondHeard(200);
+    // Two threads asking at once get what one gets alone. They start together from opposite
+    // ends of the words, so that lexicon words and invented ones meet.
+    const std::vector<std::string> words = allWords();
+    const std::vector<std::string> backwards(words.rbegin(), words.rend());
+    const Heard alone = hear(sounds, words);
+    const Heard aloneBackwards(alone.rbegin(), alone.rend());
+    std::vector<Heard> firstHeard(200);
+    std::vector<Heard> secondHeard(200);
     LetterToSound second;
+    std::latch start(2);
     std::thread first([&] {
-        for (auto& said : firstHeard) {
-            said = sounds.pronounce("blorpington");
+        start.arrive_and_wait();
+        for (auto& heard : firstHeard) {
+            heard = hear(sounds, words);
         }
     });
-    for (auto& said : secondHeard) {
-        said = second.pronounce("zindelfrax");
+    start.arrive_and_wait();
+    for (auto& heard : secondHeard) {
+        heard = hear(second, backwards);
     }
     first.join();
     for (std::size_t i = 0; i < firstHeard.size(); ++i) {
-        ASSERT_EQ(firstHeard[i], before) << i;
-        ASSERT_EQ(secondHeard[i], zindel) << i;
+        ASSERT_EQ(firstHeard[i], alone) << i;
+        ASSERT_EQ(secondHeard[i], aloneBackwards) << i;
     }
 }
 
